The sound settings tests leave the effects side of the panel thinly covered. No case moves the effects volume slider, none checks that a panel opened later shows what the player chose, and closing is tried only while effects are on. A mix-up between the two channels, or a choice lost between visits, would pass unnoticed. Please cover the effects slider, including that it leaves the music alone, silent closing with effects off, and the settings after a reopen. Also pin that a switch ignores a drag ending on it and flips for a drag to the right.

The panel carries the same pair of controls twice, a slider and a switch for music and for effects, so the most likely mistake in it is a crossed wire: the effects slider calling the music setter, or one channel never being stored. The present cases do not reach that mistake, because no case touches the effects slider. The closing case checks that "switch_turnoff.mp3" is played, which covers the path with effects on and says nothing about a player who has turned effects off.

The fixture is part of the cause. `SetUp` creates the panel and adds it to the scene inline, so a test has no helper to open a second one. `worldOf` gives just the middle of a node, found by name, so any other place on a slider or switch has to be computed by hand. I want both to be easy before I write new cases, because otherwise each case repeats the setup and the arithmetic.

I move the creation of the panel into `openPanel`, which `SetUp` calls after the scene is running. It adds the panel to the Director's running scene, so it works equally well later in a test, and it keeps the one-second step that lets the panel drop in. It also repoints `m_layer`, so searches through `m_layer` after a reopen look at the new panel. The comment on `m_layer` has to change with this: a test that closes the panel may now open another one instead of holding a reference.

For positions I add `worldAt`, which takes a node and a fraction of its width, and let `worldOf` call it with 0.5. For a node with a content size of 200 by 40, `worldOf` converts the local point (100, 20) today and still does afterwards. `worldAt` with 0.75 converts (150, 20). The conversion goes through the node's own transform, so a scaled slider is still hit at the right fraction, which a fixed offset in world units would not guarantee.

The effects slider needs some care. The music slider is named "bgm", but I have no confirmed name for the other one, and a guess would make the test fail for a reason that has nothing to do with behaviour. `ConfigureSound` is documented as having a volume slider and a switch for each of the two channels, so the slider that is not "bgm" must be the effects one. `effectSlider` walks the children and returns that slider, or null, which the test asserts against. The opening comment says that nodes are found by name, so it has to mention this exception.

The slider case first drags the effects switch off. I prefer that to calling `pauseEffect`, because this drag is already known to switch effects off in the existing switch case. It then drags the slider from the middle to three quarters of its width. The slider should go from 50 percent to about 75, the manager's effects volume from 0.5 to about 0.75, and effects should be on again, since `SoundManger` documents that setting the effects volume switches the channel on. A drag also exercises the slider following a moving finger, which a single tap does not.

The same case compares the audio engine's effects volume with the manager's, because a volume that stays in the manager is inaudible. It also checks that the music slider stays at 50 and the music volume keeps its earlier value. If the effects slider were wired to the music setter, the music volume would move to about 0.75 and effects would stay off, so several checks would fail at once. None of the present cases would notice that fault.

I leave tolerances on the slider results. A touch lands on a fraction of the bar and the percentage is an integer, so rounding can cost a point. Two percent on the slider and 0.03 on the volume absorb that, while a slider that never moved is 25 points away and still fails clearly.

The reopening case taps the music slider at a quarter of its width, drags the effects switch off and closes the panel. If I merely opened another panel, the live `SoundManger` could answer from memory even when nothing had been stored. So I call `SoundManger::destroyInstance`, which makes the next `getInstance` read the store again, and then open the new panel. A volume that was not stored would come back as the default 0.5 rather than about 0.25, and the 0.02 tolerance separates the two easily.

That case then looks at the new panel itself: the music slider near 25 percent, "sound_off" visible, and the effects knob `kKnobOffTravel` to the left of where it stood while effects were on. The knob's starting position has to be read from the first panel, before the drag, because the second panel comes up with the knob already moved. The nodes of the first panel must not be used after it closes, so I look the knob up again. I also read "effectON" with a fallback of true, so that a false result can only come from the store.

For silent closing, the event record is cleared after the switch drag and before the tap, so whatever the drag records does not count. The test holds its own `RefPtr`, as the existing closing case does, and checks both that the panel has no parent and that no `EFFECT_PLAY` event exists. The parent check matters, because a tap that missed the button would be silent too and would pass for the wrong reason.

The switch case gets two small additions. A drag from the centre to 0.75 of the width ends inside the widget, which `Widget` treats as a click and not as a cancelled touch, so effects must stay on, just as after a tap. A drag of 200 to the right leaves the switch exactly as far from its centre as the existing drag to the left, so it must flip the state too. I do it twice, from off to on and back to off, so the left drag that follows still starts from off and its present expectation holds.

@@ -2,7 +2,8 @@
  * Works the sound settings panel with simulated touches and compares what follows in the sound
  * manager, the stored settings and the audio engine's event record. The fixture adds a fresh panel
  * to a running scene and steps past its entrance, because gestures are aimed at world positions
- * read from the nodes. Nodes are found by name, and a short step follows a gesture where the
+ * read from the nodes. Nodes are found by name, except for the effects slider, which is the one
+ * that is not the music's. A short step follows a gesture where the
  * picture has to catch up. Where audio events matter, the record is cleared first so that it holds
  * only what the gestures caused.
  */
@@ -23,8 +24,13 @@
         auto* scene = eng::Scene::create();
         engine().runScene(scene);
         engine().step();
+        openPanel();
+    }
+
+    // Adds a fresh panel to the running scene and makes it the one that m_layer points to.
+    void openPanel() {
         m_layer = ConfigureSound::create();
-        scene->addChild(m_layer);
+        eng::Director::getInstance()->getRunningScene()->addChild(m_layer);
         engine().stepSeconds(1.0f);  // the panel has dropped in
     }
 
@@ -33,12 +39,31 @@
     eng::Vec2 worldOf(const char* name) {
         eng::Node* node = ScreenAdaptation::seekNodeByName(m_layer, name);
         EXPECT_NE(node, nullptr) << name;
+        return worldAt(node, 0.5f);
+    }
+
+    // The world position at half the node's height and the given fraction of its width.
+    eng::Vec2 worldAt(eng::Node* node, float across) {
         eng::Size size = node->getContentSize();
-        return node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+        return node->convertToWorldSpace(eng::Vec2(size.width * across, size.height * 0.5f));
+    }
+
+    // Each channel has one slider and the music's is "bgm", so the other one is the effects'.
+    eng::ui::Slider* effectSlider() {
+        std::vector<eng::Node*> pending{m_layer};
+        while (!pending.empty()) {
+            eng::Node* node = pending.back();
+            pending.pop_back();
+            auto* slider = dynamic_cast<eng::ui::Slider*>(node);
+            if (slider && slider->getName() != "bgm") return slider;
+            const auto& children = node->getChildren();
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+        return nullptr;
     }
 
     // Not owning: the scene keeps the panel alive. A test that closes the panel has to hold its
-    // own reference.
+    // own reference, or open another panel before it uses this again.
     ConfigureSound* m_layer = nullptr;
 };
 
@@ -68,6 +93,10 @@
         ScreenAdaptation::seekNodeByName(m_layer, "effectSwitch"), "knob");
     float onX = knob->getPositionX();
 
+    // A touch that ends on the switch changes nothing, whether it has moved or not.
+    engine().drag(effects,
+                  worldAt(ScreenAdaptation::seekNodeByName(m_layer, "effectSwitch"), 0.75f));
+    EXPECT_TRUE(SoundManger::getInstance()->isEffectOn());
     engine().tap(effects);
     EXPECT_TRUE(SoundManger::getInstance()->isEffectOn());
 
@@ -78,6 +107,12 @@
     engine().stepSeconds(0.1f);
     EXPECT_FLOAT_EQ(knob->getPositionX(), onX - ConfigureSound::kKnobOffTravel);
     EXPECT_TRUE(ScreenAdaptation::seekNodeByName(m_layer, "sound_off")->isVisible());
+
+    // A drag to the right flips the switch as well, from either state.
+    engine().drag(effects, effects + eng::Vec2(200, 0));
+    EXPECT_TRUE(SoundManger::getInstance()->isEffectOn());
+    engine().drag(effects, effects + eng::Vec2(200, 0));
+    EXPECT_FALSE(SoundManger::getInstance()->isEffectOn());
 
     engine().drag(effects, effects + eng::Vec2(-200, 0));
     EXPECT_TRUE(SoundManger::getInstance()->isEffectOn());
@@ -130,3 +165,64 @@
     }
     EXPECT_TRUE(played);
 }
+
+TEST_F(ConfigureSoundTest, CloseIsSilentWhileTheEffectsAreOff) {
+    eng::RefPtr<ConfigureSound> layer(m_layer);
+    eng::Vec2 effects = worldOf("effectSwitch");
+    engine().drag(effects, effects + eng::Vec2(-200, 0));
+    ASSERT_FALSE(SoundManger::getInstance()->isEffectOn());
+    eng::AudioEngine::getInstance()->clearEvents();
+    engine().tap(worldOf("close"));
+    EXPECT_EQ(layer->getParent(), nullptr);
+    for (const auto& event : eng::AudioEngine::getInstance()->getEvents())
+        EXPECT_FALSE(event.kind == eng::AudioEngine::EventKind::EFFECT_PLAY) << event.file;
+}
+
+TEST_F(ConfigureSoundTest, EffectsSliderFollowsADragAndLeavesTheMusicAlone) {
+    auto* bgm = dynamic_cast<eng::ui::Slider*>(ScreenAdaptation::seekNodeByName(m_layer, "bgm"));
+    ASSERT_NE(bgm, nullptr);
+    eng::ui::Slider* slider = effectSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getPercent(), 50);
+
+    // Switched off first, so that finding the effects on later can only be the slider's doing.
+    eng::Vec2 effects = worldOf("effectSwitch");
+    engine().drag(effects, effects + eng::Vec2(-200, 0));
+    SoundManger* sound = SoundManger::getInstance();
+    ASSERT_FALSE(sound->isEffectOn());
+    float musicVolume = sound->getBackGroundMusicVolume();
+
+    engine().drag(worldAt(slider, 0.5f), worldAt(slider, 0.75f));
+    EXPECT_TRUE(sound->isEffectOn());
+    EXPECT_NEAR(slider->getPercent(), 75, 2);
+    EXPECT_NEAR(sound->getEffectVolume(), 0.75f, 0.03f);
+    EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getEffectsVolume(), sound->getEffectVolume());
+    EXPECT_EQ(bgm->getPercent(), 50);
+    EXPECT_FLOAT_EQ(sound->getBackGroundMusicVolume(), musicVolume);
+}
+
+TEST_F(ConfigureSoundTest, APanelOpenedLaterShowsTheStoredSettings) {
+    float onX = ScreenAdaptation::seekNodeByName(
+                    ScreenAdaptation::seekNodeByName(m_layer, "effectSwitch"), "knob")
+                    ->getPositionX();
+    engine().tap(worldAt(ScreenAdaptation::seekNodeByName(m_layer, "bgm"), 0.25f));
+    eng::Vec2 effects = worldOf("effectSwitch");
+    engine().drag(effects, effects + eng::Vec2(-200, 0));
+    float musicVolume = SoundManger::getInstance()->getBackGroundMusicVolume();
+    EXPECT_NEAR(musicVolume, 0.25f, 0.03f);
+    EXPECT_FALSE(UserXmlEncryption::getUserDataBoolForKey("effectON", true));
+    engine().tap(worldOf("close"));
+
+    // A new manager reads the store, so nothing below can come from the old one's memory.
+    SoundManger::destroyInstance();
+    openPanel();
+    EXPECT_NEAR(SoundManger::getInstance()->getBackGroundMusicVolume(), musicVolume, 0.02f);
+    EXPECT_FALSE(SoundManger::getInstance()->isEffectOn());
+    auto* bgm = dynamic_cast<eng::ui::Slider*>(ScreenAdaptation::seekNodeByName(m_layer, "bgm"));
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_NEAR(bgm->getPercent(), 25, 3);
+    EXPECT_TRUE(ScreenAdaptation::seekNodeByName(m_layer, "sound_off")->isVisible());
+    eng::Node* knob = ScreenAdaptation::seekNodeByName(
+        ScreenAdaptation::seekNodeByName(m_layer, "effectSwitch"), "knob");
+    EXPECT_NEAR(knob->getPositionX(), onX - ConfigureSound::kKnobOffTravel, 0.01f);
+}
